The tests for the fatal wait compare just the local flags and VMIN to decide that the terminal's line settings are back, and VMIN already starts at the value a raw read normally uses. A wait that lost a user's flow control or read limits would pass. Cover a terminal with such settings of its own, for a wait ended by a key and by an exception.

`settings_as_before` answers true when `c_lflag` and `c_cc[VMIN]` match `before_`. The header of `TypedKeys` promises more: the line settings are put back on every way out. Input flags such as `IXON`, output flags, and the other control characters, `VTIME` among them, can differ from `before_` and the function still returns true.

Comparing more fields is necessary but not enough, because of the values a terminal starts with. Linux gives a new pseudo-terminal `VMIN` 1 and `VTIME` 0, and those are also the values a one-key raw read normally sets. Suppose a wait sets `VMIN` to 1 and never restores it: `before_` holds 1, the terminal holds 1, and the present check returns true. With `VMIN` 4 in `before_`, the same fault compares 1 with 4 and returns false. `VTIME` behaves the same way: a leftover 0 equals the starting 0, but differs from a chosen 3. So the terminal has to start from settings that the raw line does not share.

I therefore do two things in the fixture. `settings_as_before` also compares `c_iflag`, `c_oflag` and the whole `c_cc` array, which `memcmp` handles with the `<cstring>` functions the file already uses. A new helper, `choose_line_settings`, turns `IXON` off, sets `VMIN` to 4 and `VTIME` to 3, stores them in `before_` and applies them to `terminal_`. Changing `before_` itself means the existing comparison keeps its meaning, and no second reference copy is needed. I leave `c_cflag` out, since character size and speed have no effect on a pseudo-terminal. I also prefer a helper to changing the settings for the whole fixture, because the other tests are meant to run on the line a shell normally leaves.

`tcsetattr` reports success when any one of the requested changes was made, so a return value of 0 does not prove that all three took effect. The helper therefore asserts `settings_as_before()` straight after the call. Without that, a setting the terminal refused would show up later as a failed restore and blame the wait. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so they stop there if the setup fails.

Two cases use it. In one, the first answer types `k` without a newline and the wait returns normally; in the other, the answer throws `std::runtime_error`. They are separate because a normal return and an unwinding exception leave the wait by different routes, and each must give back the chosen values. I do not assert what `VMIN` is during the wait, as the header promises only the behaviour. The wider comparison also applies to every other test that calls `settings_as_before`; these should still pass, provided the wait saves and restores the complete `termios`, which the header's promise implies.

@@ -38,7 +38,19 @@
     bool settings_as_before() const {
         termios now{};
         tcgetattr(terminal_, &now);
-        return now.c_lflag == before_.c_lflag && now.c_cc[VMIN] == before_.c_cc[VMIN];
+        return now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag &&
+               now.c_lflag == before_.c_lflag &&
+               memcmp(now.c_cc, before_.c_cc, sizeof(now.c_cc)) == 0;
+    }
+    // Settings a user may have chosen, unlike a new terminal's and unlike
+    // those of a raw read: no flow control, and read limits of its own.
+    void choose_line_settings() {
+        before_.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        before_.c_cc[VMIN] = 4;
+        before_.c_cc[VTIME] = 3;
+        ASSERT_EQ(tcsetattr(terminal_, TCSANOW, &before_), 0);
+        // tcsetattr succeeds when any of the changes was made: all must be.
+        ASSERT_TRUE(settings_as_before());
     }
     termios line_settings() const {
         termios now{};
@@ -102,6 +114,26 @@
 // The screen's events may end the wait by an exception (a closed window, a
 // signal): the line settings come back all the same.
 TEST_F(PseudoTerminal, TheLineIsRestoredWhenTheWaitEndsByAnException) {
+    TypedKeys keys(terminal_, std::chrono::milliseconds(1));
+    EXPECT_THROW(keys.wait_for_any_key([] { throw std::runtime_error("window closed"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(settings_as_before());
+}
+
+// What comes back is the line as the user had set it, not as a new terminal
+// has it, whichever way the wait ends.
+TEST_F(PseudoTerminal, AKeyBringsBackTheLineSettingsTheUserChose) {
+    ASSERT_NO_FATAL_FAILURE(choose_line_settings());
+    TypedKeys keys(terminal_, std::chrono::milliseconds(1));
+    int answers = 0;
+    keys.wait_for_any_key([&] {
+        if (++answers == 1) type("k");
+    });
+    EXPECT_TRUE(settings_as_before());
+}
+
+TEST_F(PseudoTerminal, AnExceptionBringsBackTheLineSettingsTheUserChose) {
+    ASSERT_NO_FATAL_FAILURE(choose_line_settings());
     TypedKeys keys(terminal_, std::chrono::milliseconds(1));
     EXPECT_THROW(keys.wait_for_any_key([] { throw std::runtime_error("window closed"); }),
                  std::runtime_error);
